Raster graphics sent as TIFF compressed commands (compression 2) end only at their EXIT byte. If a job leaves EXIT out, the reader treats the printer commands and text after the graphics as more TIFF commands and takes them all, so the rest of the job can vanish from the output. When an ESC arrives where a TIFF command is due, the raster data should count as finished, and that ESC should be left for whatever reads the job next. An ESC inside transferred data, a count or a distance must still be passed over, and well-formed raster data must read as it does today.

With compression 2 the constructor only sets State::tiff_command, because this form carries no length for the reader to count down. The end has to be found in the data itself, and the one byte that tiff_command accepts as an end is tiff_exit, 0xE3. Every other byte in command position either opens an operand or leaves the state as it is.

That makes a missing EXIT expensive. An ESC, 0x1B, has the high nibble 1, which matches no branch of tiff_command, so the byte is taken and the reader waits for the next command. Whatever follows the ESC is then interpreted by its nibbles too. Printable text begins at 0x20, so ordinary letters and digits become transfers, moves and counts, and the reader goes on until a 0xE3 happens to stand in command position.

Take the bytes 0x22 0xAA 0x55 0x1B 0x40 0x41, which are a two-byte transfer followed by ESC @ and the letter A, with no EXIT. Today 0x22 skips two data bytes, 0x1B does nothing, and 0x40 and 0x41 both have the high nibble 4 and carry nothing. So take returns 6 and done() stays false, which means that the reset and the letter are both lost. With the new behaviour take returns 3, done() is true, and 0x1B is the first byte that remains for the next reader.

ESC is the right signal because it opens a printer command and is not one of the TIFF commands that the comment above tiff_command describes. I considered ending at every byte that matches no known command, but that is too eager. Such bytes are silently passed over now, and a stray 0x00 between commands does no harm. Ending there would push the remaining graphics bytes into the text of the job. So the rule stays narrow, and the other unknown bytes keep their present treatment. This also means that text standing directly after the unfinished graphics is still read as commands until an ESC turns up in command position.

Position matters as much as value. An ESC among transferred bytes is image data, and an ESC among count or distance bytes is part of a number. Those bytes are read under State::bytes and State::tiff_count, so the check must apply only while state_ is State::tiff_command. For example, 0x21 0x1B 0xE3 is a one-byte transfer whose data is 0x1B, followed by EXIT. It gives 3 and done() today, and it has to give the same afterwards. Run-length data needs the same care, since 0x1B is a valid counter there, and the state check leaves it alone.

The decision also has to come before the byte is consumed. At present take reads bytes[taken++], so by the time tiff_command sees the value it already counts as raster data. Decrementing taken afterwards would work, but it hides the point that this byte never belonged to the raster. I prefer to look at bytes[taken] first, leave the loop if the byte is foreign, and increment taken only after that.

Two places now need to know what a byte in command position means: take, before it consumes the byte, and tiff_command, when it acts on it. I do not want a bare ESC comparison in one and a chain of nibble tests in the other, so I put the classification into one file-local function with an enum for its result. The comment that explains the command bytes moves there, where it describes the code directly. tiff_command then becomes a switch over the kinds of command.

The rewrite of tiff_command must keep its small details. A count or distance command whose low nibble is 0, such as 0x30 or 0x50, changes nothing today because of the low > 0 condition, and the new switch breaks out early for the same case. A 0x20 transfer still calls skip with 0, which goes straight back to State::tiff_command. count_is_data_ must still be true only for the 0x3n form, since a distance is not followed by data.

Nothing has to change in the class declaration, because the enum and the function do not touch private members. The header's description of c 2 as commands up to their EXIT still holds for well-formed data, and I document the early end next to the code that performs it.

One effect on callers deserves attention. If a buffer ends right after a command and the next one begins with ESC, take returns 0 and done() becomes true. A caller that checks done() after each call and carries on with the remaining bytes probably handles this already, but it should be checked that none treats a result of 0 as a request for more input.

Tests should pin down the missing EXIT within one buffer, with the result 3 for the example above, and the same bytes split before the ESC, with 3 and then 0. They should also cover an ESC as transferred data, as a count byte and as a distance byte, each followed by a proper EXIT. A last case should place 0x00 in command position and show that the reader still continues to EXIT.

@@ -6,7 +6,27 @@
 
 namespace {
 
+constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t tiff_exit = 0xE3;
+
+// What a byte means where a TIFF command is due.
+enum class TiffKind { data, counted_data, distance, plain, exit, foreign };
+
+// XFER 0x2n: n data bytes; 0x3n: n count bytes, then that many data bytes;
+// MOVX 0x5n and MOVY 0x7n: n bytes of distance; 0x4n, 0x6n, COLR 0x8n and
+// the single-byte commands carry nothing more. Unknown bytes are passed over
+// like these, but an ESC opens a printer command: the EXIT was left out.
+TiffKind tiff_kind(std::uint8_t byte) {
+    if (byte == tiff_exit) return TiffKind::exit;
+    if (byte == esc) return TiffKind::foreign;
+    switch (byte >> 4) {
+        case 0x2: return TiffKind::data;
+        case 0x3: return TiffKind::counted_data;
+        case 0x5:
+        case 0x7: return TiffKind::distance;
+        default: return TiffKind::plain;
+    }
+}
 
 }  // namespace
 
@@ -21,6 +41,7 @@
         decoded_ = bytes;
         state_ = bytes > 0 ? State::run_counter : State::done;
     } else if (compression == 2) {
+        // No length is given: the data runs to EXIT, or to an ESC in its place.
         state_ = State::tiff_command;
     } else {
         skip(bytes, State::done);
@@ -33,6 +54,8 @@
     state_ = bytes > 0 ? State::bytes : then;
 }
 
+// An ESC that ends TIFF data without an EXIT is not taken, so the result can
+// be 0 with the raster done.
 std::size_t RasterReader::take(std::string_view bytes) {
     std::size_t taken = 0;
     while (taken < bytes.size() && state_ != State::done) {
@@ -43,7 +66,12 @@
             if (skip_ == 0) state_ = after_skip_;
             continue;
         }
-        const auto byte = static_cast<std::uint8_t>(bytes[taken++]);
+        const auto byte = static_cast<std::uint8_t>(bytes[taken]);
+        if (state_ == State::tiff_command && tiff_kind(byte) == TiffKind::foreign) {
+            state_ = State::done;
+            break;
+        }
+        ++taken;
         switch (state_) {
             case State::run_counter:
                 // 0 to 127: that many bytes and one more follow; 128 to 255:
@@ -76,22 +104,24 @@
     return taken;
 }
 
-// XFER 0x2n: n data bytes; 0x3n: n count bytes, then that many data bytes;
-// MOVX 0x5n and MOVY 0x7n: n bytes of distance; 0x4n, 0x6n, COLR 0x8n and
-// the single-byte commands carry nothing more.
 void RasterReader::tiff_command(std::uint8_t command) {
-    const int high = command >> 4;
+    const TiffKind kind = tiff_kind(command);
     const int low = command & 0x0F;
-    if (command == tiff_exit) {
-        state_ = State::done;
-    } else if (high == 0x2) {
-        skip(low, State::tiff_command);
-    } else if ((high == 0x3 || high == 0x5 || high == 0x7) && low > 0) {
-        count_bytes_ = low;
-        count_shift_ = 0;
-        count_ = 0;
-        count_is_data_ = high == 0x3;
-        state_ = State::tiff_count;
+    switch (kind) {
+        case TiffKind::data: skip(low, State::tiff_command); break;
+        case TiffKind::counted_data:
+        case TiffKind::distance:
+            // Without count bytes the next command follows at once.
+            if (low == 0) break;
+            count_bytes_ = low;
+            count_shift_ = 0;
+            count_ = 0;
+            count_is_data_ = kind == TiffKind::counted_data;
+            state_ = State::tiff_count;
+            break;
+        case TiffKind::exit: state_ = State::done; break;
+        case TiffKind::plain:
+        case TiffKind::foreign: break;  // take() stops before a foreign byte
     }
 }
 
